The ground lessons dialog says a clip is missing whenever the chosen lesson folder lacks it, even if the installation source has it. Such a lesson should play from the source's train folder, so an incomplete local set does not make the lesson unavailable.

GroundLessonDialog::Play builds one path, the member folder joined with the clip name, and tests only that path with FileExists. If the file is absent, it formats IDS_LESSON_MISSING and shows it. The folder is picked once, before the dialog opens: FindLessonFolder returns the program's own train folder, or else the one on the installation source, depending on which holds the first clip. A local train folder that has the first clip but lacks a later one therefore wins, and the source is not considered for the later clip.

I want the second lookup to happen per clip, at the moment of playing. Making FindLessonFolder require every clip would be the alternative, but that would reject a mostly complete local folder and change results that its callers rely on. Instead, a file-local helper next to JoinPath returns the path to play, or an empty string when neither place has the clip. Play then only has to test for an empty path. The helper reads the source from gInstallInfo, because the dialog receives only the chosen folder and its constructor should stay as it is.

Suppose folder is "train", the clip name is "f07.avi", and only "D:/train/f07.avi" exists, with "D:/" as the source. At present path is "train/f07.avi", FileExists fails and the missing-clip message appears. With the helper, path becomes "D:/train/f07.avi" and Play goes on to the video window. If "train/f07.avi" does exist, the helper returns it first, so the local copy still wins.

An empty source has to be skipped, because JoinPath would turn it into a relative "train" path. When folder is already the source's train folder, the second check merely repeats the first and the message still appears. A test should pin down three cases: a clip only on the source plays from there, a clip in both places plays from the lesson folder, and a clip in neither still brings up the message.

@@ -66,6 +66,17 @@
   return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
 }
 
+// The copy in the lesson folder wins; a clip missing there is looked for in train on the
+// installation source. Empty when neither place holds it.
+std::string FindLessonClip(const std::string& folder, const std::string& name) {
+  const std::string own = JoinPath(folder, name);
+  if (FileExists(own.c_str())) return own;
+  const std::string source = gInstallInfo.GetSourceDir();
+  if (source.empty()) return {};
+  const std::string path = JoinPath(JoinPath(source, "train"), name);
+  return FileExists(path.c_str()) ? path : std::string();
+}
+
 }  // namespace
 
 // ---- Ground lessons ----
@@ -149,11 +160,11 @@
 // dialog's controls have changed, so the list stays usable.
 void GroundLessonDialog::Play() {
   const std::string name = LessonFileName(lesson);
-  const std::string path = JoinPath(folder, name);
+  const std::string path = FindLessonClip(folder, name);
   const plat::Hwnd w = GetWindow();
-  // The lessons are installed with the program: a clip that is missing is said, and the
+  // A clip that neither the lesson folder nor the installation source holds is said, and the
   // list stays for another choice.
-  if (!FileExists(path.c_str())) {
+  if (path.empty()) {
     char text[512];
     std::snprintf(text, sizeof text, svc::PackText(IDS_LESSON_MISSING).c_str(), name.c_str());
     ::ShowMessageBox(w, text, plat::kMbOk);
